The tests say little about how the data lookups behave when several different directories are on the data search path. Date search, the default file getters and the default theme are not tried with two distinct directories. Where two directories hold a match, no check swaps their order to show that the path decides.

Please cover name lookup, default files, the default theme, checksum search and date search with two directories, including a match in the later one and matches in both. Players' add-on files depend on this order, so a regression should fail a test.

The lookups share one promise: the directories in `data_search_path` are searched front to back, and the first one holding a suitable entry supplies it. The header says this for `find_in_data_path` and `default_theme_file`, and it says that the checksum and date searches go through every directory on the path. The tests should hold each of these to that promise, because a user who puts a directory of replacement files in front of the standard one relies on it.

The present checks cover parts of it. The name lookup finds "Only here" in the second directory, and the checksum search for 2 goes on to `second + "/Physics"`. The theme check beside the place I extend expects `data + "/Themes/Brass"`, which lies in the fixture's own data directory. The date check beside its place ends by confirming that an unmatched search leaves "untouched" alone. None of these neighbouring checks swaps two directories that both hold a match.

That leaves room for mistakes that pass unnoticed. A date search that looked at the front directory and then stopped would break the contract, yet it would still satisfy a test whose files all lie in one place. The same goes for a theme lookup that tried the first data directory alone. Each function probably has its own loop over the path, or at least its own call into a shared one, so testing one of them does not vouch for the others.

There is a second, subtler weakness. When the directories are called "first" and "second" and are listed in that order, the order of the path agrees with the byte order of their names. A lookup that sorted its candidates by full path would give the right answer by accident. Only a run with the path reversed separates the two rules.

So I want one fixture helper that tries both orders. `expect_first_listed_wins` takes two directories, the name of the entry below them and a lookup. It calls `use_search_path` with one order and then with the other, and each time it expects the entry from `order.front()`. `use_search_path` already clears the old path before filling it, so the second round does not inherit anything from the first.

Take the name "Shared", present in both directories. With the path {first, second}, the expected result is `first + "/Shared"`, which a sorting lookup would also return. With {second, first}, the expected result is `second + "/Shared"`, while the sorting lookup would still answer `first + "/Shared"` and fail. The scoped trace prints the front directory, so the failure tells which order went wrong.

I considered writing both orders out in every test. That would repeat the same half dozen lines five times, and the interesting part, namely which files exist where, would be lost among them. A parameterised test is the other option, but the setups differ too much: themes are directories, the date search needs modification times, and the checksum search needs map headers. A small helper in the fixture keeps each setup in its own test.

The lookup parameter is a plain function pointer taking a `FileSpecifier&` and returning bool. `get_default_shapes_file` and `default_theme_file` already have that type and can be passed as they are. The name, checksum and date lookups take further arguments, so they go in through lambdas that capture nothing, which convert to such a pointer. This needs no `std::function` and no further include.

The helper uses EXPECT rather than ASSERT for the lookup's answer. If the first order fails, I still want to see the result of the second, since one failure out of two points to an ordering mistake and two failures point to a lookup that finds nothing. The `FileSpecifier` is made afresh in each round, so a path left by the first lookup cannot pass for the second one's result.

For names there is one more case worth pinning. The header promises the first directory holding a readable regular file, so a directory called "Noise" in the first place must not hide a file "Noise" in the second. The expected result is `second + "/Noise"`. A lookup that stopped at the first existing entry of any kind would fail there, and the mistake is easy to make.

Among the default files, the map matters most, because a missing map ends the program with the fatal alert. I place "Map" in the second directory alone and require `get_default_map_file` to return true with `second + "/Map"`. If the getter gave up after the first directory, the test program would end there, which is a loud failure but an unmistakable one. "Sounds" covers an optional getter in the same situation, and "Shapes" lies in both directories for the check of the order.

The theme test begins with "Brass" in the first directory and "Default" in the second. The first directory therefore does have a `Themes` directory, just not the wanted theme, so a lookup that settled on the first `Themes` it met would fail. Afterwards I create "Default" in the first directory too and run both orders. The built-in entry for the theme name is taken to be "Default", which the fixture's handling of the string set leaves in place.

The checksum search has a rule of its own that could be confused with the path order: inside one directory, subdirectories are searched before the files beside them. I put checksum 0x600DCAFE in `first + "/Map"` and in `second + "/Maps/Deep"`. With {first, second} the answer must be `first + "/Map"`, since depth counts within a directory and not across the path. A search that merged the directories into one listing would probably return the deeper file. A separate checksum, 0x0DDBA115, is used for the two-order check, so the two cases do not disturb each other.

The date search gets the same treatment. The first directory holds shapes dated 1000000000, and the second holds shapes dated 1300000000 inside "Patches", so asking for 1300000000 must pass a file of the right kind and go down into the later directory. Two files named "Shapes" share the date 1100000000 for the order check. All dates are set explicitly, so the moment at which the test runs has no influence. The scratch tree and the search path are the fixture's, so I expect no extra cleaning up, and the existing checks keep their expectations.

@@ -157,6 +157,21 @@
       data_search_path.push_back(FileSpecifier(directory));
   }
 
+  // Both directories must hold an entry of that name which the lookup accepts. The path is tried in
+  // either order, and the directory listed first must supply the result each time, so a lookup that
+  // goes by the directories' names instead fails in one of the two rounds.
+  void expect_first_listed_wins(const std::string& one, const std::string& other, const std::string& name,
+                                bool (*lookup)(FileSpecifier&)) {
+    const std::vector<std::string> orders[] = {{one, other}, {other, one}};
+    for (const std::vector<std::string>& order : orders) {
+      SCOPED_TRACE(order.front());
+      use_search_path(order);
+      FileSpecifier file;
+      EXPECT_TRUE(lookup(file));
+      EXPECT_EQ(file.get_path_string(), order.front() + "/" + name);
+    }
+  }
+
   ScratchFolder root;
   std::string data;
   std::vector<FileSpecifier> saved_path;
@@ -182,6 +197,22 @@
   // The file object still holds the first result here, so a successful lookup must replace it.
   ASSERT_TRUE(find_in_data_path(file, "Only here"));
   EXPECT_EQ(file.get_path_string(), second + "/Only here");
+}
+
+TEST_F(DataFiles, OrderOfThePathDecidesBetweenFilesOfOneName) {
+  const std::string first = root.path() + "/first", second = root.path() + "/second";
+  write(first + "/Shared", text_file("1"));
+  write(second + "/Shared", text_file("2"));
+  expect_first_listed_wins(first, second, "Shared",
+                           [](FileSpecifier& file) { return find_in_data_path(file, "Shared"); });
+
+  // A directory of the wanted name is no match, so it must not hide the file further along.
+  fs::create_directories(first + "/Noise");
+  write(second + "/Noise", text_file("2"));
+  use_search_path({first, second});
+  FileSpecifier file;
+  ASSERT_TRUE(find_in_data_path(file, "Noise"));
+  EXPECT_EQ(file.get_path_string(), second + "/Noise");
 }
 
 TEST_F(DataFiles, MissingNameLeavesTheLastCandidateWithItsError) {
@@ -278,6 +309,23 @@
   }
 }
 
+TEST_F(DataFiles, DefaultFilesMayLieInALaterDataDirectory) {
+  const std::string first = root.path() + "/first", second = root.path() + "/second";
+  write(first + "/Shapes", shapes_file());
+  write(second + "/Shapes", shapes_file());
+  write(second + "/Map", map_file(1));
+  write(second + "/Sounds", sounds_file());
+  use_search_path({first, second});
+  FileSpecifier file;
+  // The map getter ends the program when there is no map, so it must try the second directory
+  // before it gives up.
+  ASSERT_TRUE(get_default_map_file(file));
+  EXPECT_EQ(file.get_path_string(), second + "/Map");
+  ASSERT_TRUE(get_default_sounds_file(file));
+  EXPECT_EQ(file.get_path_string(), second + "/Sounds");
+  expect_first_listed_wins(first, second, "Shapes", get_default_shapes_file);
+}
+
 // The data directory is empty, and these getters answer false. The map and shapes getters end the
 // program in the same situation, as a later test checks.
 TEST_F(DataFiles, OptionalDefaultsReportAMissingFile) {
@@ -385,6 +433,20 @@
   put_string_in_set(DEFAULT_FILE_NAMES_SET, _default_theme_directory_name, "Brass");
   ASSERT_TRUE(default_theme_file(file));
   EXPECT_EQ(file.get_path_string(), data + "/Themes/Brass");
+}
+
+TEST_F(DataFiles, DefaultThemeMayLieInALaterDataDirectory) {
+  const std::string first = root.path() + "/first", second = root.path() + "/second";
+  // The first directory has themes, but not the wanted one.
+  fs::create_directories(first + "/Themes/Brass");
+  fs::create_directories(second + "/Themes/Default");
+  use_search_path({first, second});
+  FileSpecifier file;
+  ASSERT_TRUE(default_theme_file(file));
+  EXPECT_EQ(file.get_path_string(), second + "/Themes/Default");
+
+  fs::create_directories(first + "/Themes/Default");
+  expect_first_listed_wins(first, second, "Themes/Default", default_theme_file);
 }
 
 TEST_F(DataFiles, MissingMapOrShapesEndsTheProgramWithTheFilesAlert) {
@@ -535,6 +597,24 @@
   FileSpecifier file;
   ASSERT_TRUE(search_wad_by_checksum(file, _file_type_physics, 2));
   EXPECT_EQ(file.get_path_string(), second + "/Physics");
+}
+
+TEST_F(DataFiles, ChecksumSearchTakesTheMatchOfTheDirectoryListedFirst) {
+  const std::string first = root.path() + "/first", second = root.path() + "/second";
+  // Subdirectories come first within one data directory only: the deeper map in the second
+  // directory must not win over the one at the top of the first.
+  write(first + "/Map", map_file(0x600DCAFE));
+  write(second + "/Maps/Deep", map_file(0x600DCAFE));
+  use_search_path({first, second});
+  FileSpecifier file;
+  ASSERT_TRUE(search_wad_by_checksum(file, _file_type_map, 0x600DCAFE));
+  EXPECT_EQ(file.get_path_string(), first + "/Map");
+
+  write(first + "/Extra/Level", map_file(0x0DDBA115));
+  write(second + "/Extra/Level", map_file(0x0DDBA115));
+  expect_first_listed_wins(first, second, "Extra/Level", [](FileSpecifier& found) {
+    return search_wad_by_checksum(found, _file_type_map, 0x0DDBA115);
+  });
 }
 
 TEST_F(DataFiles, FileOfAnotherKindIsNeverTakenForItsChecksum) {
@@ -625,6 +705,27 @@
   EXPECT_EQ(unchanged.get_path_string(), "untouched");
 }
 
+TEST_F(DataFiles, DateSearchGoesThroughTheDataDirectoriesInOrder) {
+  const std::string first = root.path() + "/first", second = root.path() + "/second";
+  // The first directory holds a file of the right kind with another date.
+  write(first + "/Old Shapes", shapes_file());
+  write(second + "/Patches/New Shapes", shapes_file());
+  set_date(first + "/Old Shapes", 1000000000);
+  set_date(second + "/Patches/New Shapes", 1300000000);
+  use_search_path({first, second});
+  FileSpecifier file;
+  ASSERT_TRUE(search_file_by_date(file, _file_type_shapes, 1300000000));
+  EXPECT_EQ(file.get_path_string(), second + "/Patches/New Shapes");
+
+  for (const std::string& directory : {first, second}) {
+    write(directory + "/Shapes", shapes_file());
+    set_date(directory + "/Shapes", 1100000000);
+  }
+  expect_first_listed_wins(first, second, "Shapes", [](FileSpecifier& found) {
+    return search_file_by_date(found, _file_type_shapes, 1100000000);
+  });
+}
+
 TEST_F(DataFiles, FindersStopAtTheFirstMatch) {
   write(data + "/a", map_file(9));
   write(data + "/b", map_file(9));
